When a path is open, a closed polyline or a point list with close flags does not reach it as a closed figure. The plain polyline even arrives as two figures, with its last edge detached. Stroking such a path with a wide pen leaves end caps where a corner join belongs. These outlines should enter the path as properly closed figures, and direct drawing should stay as it is.

Both functions close an outline with an ordinary `LineTo` back to the first point. That paints the right edge, but a path bracket treats a figure as closed only after `CloseFigure`. Without it, a geometric pen puts end caps at the starting corner instead of a join. The plain branch of `DrawPolylineStyled` is worse: it calls `Polyline`, then `MoveTo` to the last point, then `LineTo` to the first. The `MoveTo` starts a second figure, so the join at the last point is lost too.

Calling `CloseFigure` at the end of the present plain branch is not enough, because it would close only the detached two-point figure. The outline has to be one figure first. I therefore start with `MoveTo` at the first point, feed the remaining points through `PolylineTo`, draw the closing `LineTo`, and then close. I keep the `LineTo` because it is what paints the closing edge when no path is open, and it leaves the current position at the first point, as today. `CloseFigure` has nothing to act on outside a bracket, so there it should simply fail without painting. The styled branch already sends its moves and lines through `StyledDC`, which hands them to the context under the null pen, so one `CloseFigure` on `pDC` after the last line is sufficient. `StopperDrawing.cpp` closes its four corners through that branch.

Take a closed plain triangle (0,0), (100,0), (50,80) inside a path. Today the path holds a three-point open figure and a separate line from (50,80) to (0,0), five points in all. With the new calls it holds one figure of four points, and the last one, at (0,0), carries the close flag. For `PolyDrawCompat` with types 6, 2, 3, the path already gets a move and three lines, but the last line has type 2; it becomes type 3.

`PolyDrawCompat` needs care when a close flag comes before any move. `ptFigure` is then the position on entry, which can lie in the middle of a figure that the caller began earlier. `CloseFigure` would go back to that earlier figure's start and add an edge the point list never asked for. I therefore record whether the list has made a move of its own and close the figure only then; without a move, the closing line stays a plain line. After a close, the position is `ptFigure`, so further lines without a move begin a new figure there and close to the same point. A single-point closed polyline skips `PolylineTo`, which would otherwise receive a count of zero.

A test should read the path back with `GetPath` for both polyline branches and for a flagged point list, checking for one figure whose last type includes `PT_CLOSEFIGURE`. It should also cover a list without a move that continues a caller's figure, and compare direct drawing with a solid pen pixel by pixel. Dashed context pens deserve a look, since the pattern may now run on into the closing edge instead of restarting after the old `MoveTo`.

@@ -85,13 +85,19 @@
     if (!pDC || !pPoints || nCount < 1)
         return;
     if (bPlain || !pStyle) {
-        pDC->Polyline(pPoints, nCount);
-        if (bClosed) {
-            // Polyline neither uses nor moves the current position, so the closing edge has to be
-            // started explicitly at the last point.
-            pDC->MoveTo(pPoints[nCount - 1]);
-            pDC->LineTo(pPoints[0]);
+        if (!bClosed) {
+            pDC->Polyline(pPoints, nCount);
+            return;
         }
+        // Polyline neither uses nor moves the current position, so a closing edge after it would be
+        // a figure of its own in an open path. PolylineTo keeps the whole outline in one figure.
+        pDC->MoveTo(pPoints[0]);
+        if (nCount > 1)
+            pDC->PolylineTo(pPoints + 1, nCount - 1);
+        // The line paints the closing edge; CloseFigure matters only to an open path, where it
+        // turns the two loose ends into a join.
+        pDC->LineTo(pPoints[0]);
+        pDC->CloseFigure();
         return;
     }
     StyledDC dc(pDC);
@@ -99,8 +105,11 @@
     dc.MoveTo(pPoints[0]);
     for (int i = 1; i < nCount; ++i)
         dc.LineTo(pPoints[i]);
-    if (bClosed)
+    if (bClosed) {
         dc.LineTo(pPoints[0]);
+        // An open path has received the lines above through the context; close its figure as well.
+        pDC->CloseFigure();
+    }
 }
 
 void DrawBeziersStyled(CDC* pDC, const POINT* pPoints, int nCount, const LineAttr* pStyle, BOOL bPlain)
@@ -300,6 +309,8 @@
     // A close flag that comes before the first move therefore returns to where the context stood
     // on entry.
     POINT ptFigure = pDC->GetCurrentPosition();
+    // Whether the current figure was begun here and not by the caller before this call.
+    BOOL bOwnFigure = FALSE;
     for (int i = 0; i < nCount; ++i) {
         // PT_MOVETO is 6, the bits of PT_LINETO (2) and PT_BEZIERTO (4) together, so it also
         // serves as the mask that strips the close flag: type 3 becomes 2, a line.
@@ -307,6 +318,7 @@
         if (byKind == PT_MOVETO) {
             pDC->MoveTo(pPoints[i]);
             ptFigure = pPoints[i];
+            bOwnFigure = TRUE;
         } else if (byKind == PT_LINETO) {
             pDC->LineTo(pPoints[i]);
         } else if (byKind == PT_BEZIERTO) {
@@ -317,10 +329,15 @@
             // point's type.
             i += 2;
         }
-        // Closes with an ordinary line. ptFigure stays, so later lines without a move still close
-        // to the same start.
-        if (pTypes[i] & PT_CLOSEFIGURE)
+        // Closes with an ordinary line, which paints the edge, and then closes the figure of an
+        // open path. ptFigure stays, so later lines without a move still close to the same start.
+        if (pTypes[i] & PT_CLOSEFIGURE) {
             pDC->LineTo(ptFigure);
+            // A figure the caller began may start elsewhere than ptFigure; closing it would add an
+            // edge to that start.
+            if (bOwnFigure)
+                pDC->CloseFigure();
+        }
     }
     // Also the result after a cut-off Bezier; what came before it has already been drawn.
     return TRUE;
